The input and output tab pages are laid out by two long functions that repeat each other: page margins and spacing, the button row, the eight numbered value rows and the bitrate rows. Every grid row is also placed by a hand-written number, so inserting a line means renumbering the lines below it, and a slip puts two rows in the same cells.

Please give the two pages one shared description of these parts, and let a row's place follow from the order in which it is added. Object names, texts, row positions, spacing, alignment and widget order must stay as they are.

Down to the meters, the two fill functions are nearly the same function written twice with different names in it. Each one creates a QVBoxLayout with margins of 8 and a spacing of 6, moves its buttons into a QHBoxLayout, and builds a QGridLayout with horizontal spacing 8 and vertical spacing 2. Each then runs a loop of eight numbered rows, adds its bitrate rows and its id rows, and builds a second grid for the meters. Nothing ties the two copies together, so a change of spacing on one page has to be repeated on the other from memory.

The second weakness is the row numbers. The present addRow takes the row as an int, and every caller supplies it. On the input page the loop uses 0 to 7, the bitrate is written to row 8, and addIdRows starts at 9. On the output page the remux bitrate is in row 8, the output bitrate in row 9, and the ids start at 10. These literals depend on each other, but only the reader knows that.

A concrete slip shows the cost. Suppose someone adds a second bitrate line to the input page at row 9 and forgets the id call. addIdRows still receives 9, so the network id caption and value land in the cells that the new line already uses. QGridLayout accepts two items in one cell without complaint, so the labels are simply drawn on top of each other. Nothing fails at compile time or at run time.

I want the grid itself to know its next row. A small class, RowGrid, owns that counter: addRow places the caption in column 0 and the value in column 1 of the current row, then increments the counter. The class also sets the stretch of column 1 in its constructor, because all four grids ask for it today in a separate call. The alignment rule for values of fixed size moves into the class unchanged.

Asking QGridLayout for the next row looks simpler, but rowCount() is a trap here. It reports 1 for a grid that holds nothing yet, so a row taken from it would start at 1 and shift the whole grid down. Dividing count() by two would work, since each row has two items, but it hides the rule in arithmetic. An explicit counter that starts at 0 is easier to check.

I also consider QFormLayout, which is made for caption and field pairs. It has its own ideas about field growth, label alignment and spacing that vary with the platform style, and the pages would probably look different. The wanted result is the same page from less code, so QGridLayout stays underneath.

The value grid and the meter grid are not quite alike. The value grid has explicit spacings of 8 and 2, while the meter grid sets none and therefore takes what the style gives. I keep that difference with a separate function, valueGrid, that creates a RowGrid and sets the two spacings; the meters use a plain RowGrid. Putting the spacing into the constructor would quietly change the meters on both pages.

The numbered rows differ only in a name prefix and in the arrays they fill, so addUnitRows takes the prefix, the suffix and the two arrays. The naming needs care, because the controls are found by name. Numbered captions end in "_Index" with a capital letter, while bitrate captions end in "_index". That is inconsistent, but it is what exists, so each helper keeps its own spelling. The loop bound now comes from the size of the array instead of a separate 8.

Take the third tuner row on channel 0. Today r is 2, the two patterns give "lblTuner3_A" and "lblTuner3_A_Index", and addRow gets row 2. With the shared helper the name is "lblTuner" plus "3" plus "_A", the caption appends "_Index", and the counter stands at 2 because two rows came before it. The names and the cells are identical.

Now take the network id on the output page of channel 1, which is "lblNetworkIdOutput_B". Today it is in row 10 because the call says 10. Under the new code eight numbered rows and two bitrate rows come first, so the counter is 10 when addIdRows runs, and the transport id follows in row 11. If a third bitrate line is ever added before that call, the ids move to 11 and 12 without anyone touching them.

The order in which widgets reach the page matters too, since it decides the order of the page's children and probably the keyboard focus order. Today each nested layout is filled first and then given to the page's layout, which is the moment its widgets are reparented. I keep that sequence: pageLayout fills the button row before adding it, and both grids are handed over through layout() only after their last row. Attaching an empty grid first would reparent widgets one at a time, which on a visible page means needless layout invalidation.

The LED row on the input page has a smaller awkwardness. Its loop needs six static_casts, because a braced list of mixed pointer types has no common type to deduce. A function with a std::initializer_list<QWidget*> parameter gives the compiler the target type, so addWidgets can take LEDs, labels and buttons as they are. The same function serves the button rows and the first four widgets of the output status row. It needs the <initializer_list> header, which I include directly.

RowGrid is a thin handle: copying it copies the QGridLayout pointer and the counter, and two copies would then count separately. The helpers therefore take it by reference, and the only place that returns one by value is valueGrid, before any row exists. The class does not delete its QGridLayout, because ownership passes to the page's layout with addLayout. The main window calls the Make and Fill functions for each panel with a channel number, and their signatures do not move, so that code is unaffected.

A test should pin the outcome and not the helpers. For both channels it can make and fill a panel, look up each control by its objectName, and compare it with the pointer in the struct. It should then find the grid that holds a label and use indexOf and getItemPosition to check the row: 8 for the input bitrate, 9 and 10 for the input ids, 8 and 9 for the two output bitrates, 10 and 11 for the output ids. Checking the spacings of 8 and 2, the stretch of column 1, and the left alignment of the bitrate and id labels covers the rest.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/widgets/ledbar.h"
 #include "ui/widgets/ledround.h"
@@ -110,17 +111,43 @@
   return t;
 }
 
-// Caption : value rows; a value of fixed size keeps to the left of its cell.
-void addRow(QGridLayout* g, int row, QLabel* caption, QWidget* value) {
-  g->addWidget(caption, row, 0);
-  // Live labels have an equal minimum and maximum size, so they sit at the left. Plain value
-  // labels and bars get the default alignment and stretch across column 1.
-  g->addWidget(value, row, 1, value->minimumSize() == value->maximumSize() ? Qt::AlignLeft : Qt::Alignment());
+// Caption : value rows, filled from the top down. The grid counts its own rows, so the place of a
+// row follows from the order of the addRow calls. Pass it by reference: a copy would count on its
+// own.
+class RowGrid {
+ public:
+  // Column 1 stretches, so any extra width goes to the values and not to the captions.
+  RowGrid() : layout_(new QGridLayout) { layout_->setColumnStretch(1, 1); }
+
+  // A value of fixed size keeps to the left of its cell.
+  void addRow(QLabel* caption, QWidget* value) {
+    layout_->addWidget(caption, row_, 0);
+    // Live labels have an equal minimum and maximum size, so they sit at the left. Plain value
+    // labels and bars get the default alignment and stretch across column 1.
+    layout_->addWidget(value, row_, 1,
+                       value->minimumSize() == value->maximumSize() ? Qt::AlignLeft : Qt::Alignment());
+    ++row_;
+  }
+
+  // For the page's layout, which takes ownership once the rows are in.
+  QGridLayout* layout() const { return layout_; }
+
+ private:
+  QGridLayout* layout_;
+  int row_ = 0;  // where the next row goes
+};
+
+// The grid of the unit's values. It sets its own spacing; the meters keep the style's.
+RowGrid valueGrid() {
+  RowGrid grid;
+  grid.layout()->setHorizontalSpacing(8);
+  grid.layout()->setVerticalSpacing(2);
+  return grid;
 }
 
 // The network and transport id rows of an input or output page (`side` is
-// "Input" or "Output", `s` the channel's suffix), from `row` on.
-void addIdRows(QGridLayout* grid, int row, const QString& side, const QString& s, QLabel*& networkId,
+// "Input" or "Output", `s` the channel's suffix), below the rows `grid` has.
+void addIdRows(RowGrid& grid, const QString& side, const QString& s, QLabel*& networkId,
                QLabel*& transportId, QLabel*& networkIdCaption, QLabel*& transportIdCaption) {
   // With side "Input" and s "_A", this names the value "lblNetworkIdInput_A" and its caption
   // "lblNetworkIdInput_A_index".
@@ -130,8 +157,45 @@
       captionLabel(QStringLiteral("lblNetworkId%1%2_index").arg(side, s), QStringLiteral("Network Id :"));
   transportIdCaption =
       captionLabel(QStringLiteral("lblTransportId%1%2_index").arg(side, s), QStringLiteral("Transport Id :"));
-  addRow(grid, row, networkIdCaption, networkId);
-  addRow(grid, row + 1, transportIdCaption, transportId);
+  grid.addRow(networkIdCaption, networkId);
+  grid.addRow(transportIdCaption, transportId);
+}
+
+// The numbered rows of a page. With prefix "lblTuner" and s "_A", the first row has the value
+// "lblTuner1_A" and the caption "lblTuner1_A_Index".
+void addUnitRows(RowGrid& grid, const QString& prefix, const QString& s, std::array<QLabel*, 8>& values,
+                 std::array<QLabel*, 8>& captions) {
+  for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+    const QString name = prefix + QString::number(r + 1) + s;
+    captions[r] = captionLabel(name + QStringLiteral("_Index"));
+    values[r] = valueLabel(name);
+    grid.addRow(captions[r], values[r]);
+  }
+}
+
+// One bitrate row; `stage` is "Input", "Remux" or "Output". The caption is created without text.
+void addBitrateRow(RowGrid& grid, const QString& stage, const QString& s, QLabel*& value, QLabel*& caption) {
+  const QString name = QStringLiteral("lblInputBitrate") + stage + s;
+  caption = captionLabel(name + QStringLiteral("_index"));
+  value = bitrateLabel(name);
+  grid.addRow(caption, value);
+}
+
+// Appends the widgets from left to right; one call can mix widget classes.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) row->addWidget(w);
+}
+
+// The start of every page: its margins and spacing, then the button row. Adding the row to the
+// page's layout reparents the buttons to the page.
+QVBoxLayout* pageLayout(QWidget* page, std::initializer_list<QWidget*> buttons) {
+  auto* v = new QVBoxLayout(page);
+  v->setContentsMargins(8, 8, 8, 8);
+  v->setSpacing(6);
+  auto* row = new QHBoxLayout;
+  addWidgets(row, buttons);
+  v->addLayout(row);
+  return v;
 }
 
 }  // namespace
@@ -155,48 +219,28 @@
 // filter, service tree.
 void FillInputPanel(InputPanel& p, int c) {
   const QString s = suffix(c);
-  auto* v = new QVBoxLayout(p.page);
-  v->setContentsMargins(8, 8, 8, 8);
-  v->setSpacing(6);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(p.cmdTuneIn);
-  buttons->addWidget(p.cmdAddService);
-  v->addLayout(buttons);
-
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
-  // Grid rows 0 to 7 are the tuner lines; for example r = 0 on channel 0 gives "lblTuner1_A" and
-  // "lblTuner1_A_Index".
-  for (int r = 0; r < 8; ++r) {
-    p.lblTunerIndex[r] = captionLabel(QStringLiteral("lblTuner%1%2_Index").arg(r + 1).arg(s));
-    p.lblTuner[r] = valueLabel(QStringLiteral("lblTuner%1%2").arg(r + 1).arg(s));
-    addRow(grid, r, p.lblTunerIndex[r], p.lblTuner[r]);
-  }
-  p.lblInputBitrateInputIndex = captionLabel(QStringLiteral("lblInputBitrateInput%1_index").arg(s));
-  p.lblInputBitrateInput = bitrateLabel(QStringLiteral("lblInputBitrateInput") + s);
-  // The bitrate goes in row 8 and the id rows take 9 and 10, right after the eight tuner rows.
-  addRow(grid, 8, p.lblInputBitrateInputIndex, p.lblInputBitrateInput);
-  addIdRows(grid, 9, QStringLiteral("Input"), s, p.lblNetworkIdInput, p.lblTransportIdInput,
+  auto* v = pageLayout(p.page, {p.cmdTuneIn, p.cmdAddService});
+
+  // The order of these calls is the order of the rows on the page.
+  RowGrid grid = valueGrid();
+  addUnitRows(grid, QStringLiteral("lblTuner"), s, p.lblTuner, p.lblTunerIndex);
+  addBitrateRow(grid, QStringLiteral("Input"), s, p.lblInputBitrateInput, p.lblInputBitrateInputIndex);
+  addIdRows(grid, QStringLiteral("Input"), s, p.lblNetworkIdInput, p.lblTransportIdInput,
             p.lblNetworkIdInputIndex, p.lblTransportIdInputIndex);
-  // Column 1 stretches, so any extra width goes to the values and not to the captions.
-  grid->setColumnStretch(1, 1);
-  v->addLayout(grid);
-
-  auto* meters = new QGridLayout;
+  v->addLayout(grid.layout());
+
+  RowGrid meters;
   p.lblLevel = captionLabel(QStringLiteral("lblLevel") + s, QStringLiteral("Level :"));
   p.ledLevel = bar(QStringLiteral("ledLevel") + s);
   p.lblQuality = captionLabel(QStringLiteral("lblQuality") + s, QStringLiteral("Quality :"));
   p.ledQuality = bar(QStringLiteral("ledQuality") + s);
-  addRow(meters, 0, p.lblLevel, p.ledLevel);
-  addRow(meters, 1, p.lblQuality, p.ledQuality);
+  meters.addRow(p.lblLevel, p.ledLevel);
+  meters.addRow(p.lblQuality, p.ledQuality);
   // Unlike Level and Quality, the download meter's caption is created without text.
   p.lblDownloadIndex = captionLabel(QStringLiteral("lblDownload%1_index").arg(s));
   p.ledDownload = bar(QStringLiteral("ledDownload") + s);
-  addRow(meters, 2, p.lblDownloadIndex, p.ledDownload);
-  meters->setColumnStretch(1, 1);
-  v->addLayout(meters);
+  meters.addRow(p.lblDownloadIndex, p.ledDownload);
+  v->addLayout(meters.layout());
 
   auto* leds = new QHBoxLayout;
   p.ledTunerLocked = led(QStringLiteral("ledTunerLocked") + s);
@@ -208,10 +252,8 @@
   // The cam-monitor LED and label still take their places in the row, but they start hidden.
   p.ledCamMonitor->hide();
   p.lblCamMonitor->hide();
-  for (QWidget* w : {static_cast<QWidget*>(p.ledTunerLocked), static_cast<QWidget*>(p.lblLockSat),
-                     static_cast<QWidget*>(p.ledTunerDownload), static_cast<QWidget*>(p.lblDownload),
-                     static_cast<QWidget*>(p.ledCamMonitor), static_cast<QWidget*>(p.lblCamMonitor)})
-    leds->addWidget(w);
+  addWidgets(leds, {p.ledTunerLocked, p.lblLockSat, p.ledTunerDownload, p.lblDownload, p.ledCamMonitor,
+                    p.lblCamMonitor});
   // The trailing stretch keeps the LEDs and their labels packed to the left.
   leds->addStretch(1);
   v->addLayout(leds);
@@ -244,48 +286,28 @@
   return p;
 }
 
-// Same build order as the input page. The grid here has modulator rows 0 to 7, the remux bitrate
-// in row 8, the output bitrate in row 9, and the id rows in 10 and 11.
+// Same build order as the input page. The grid here has the modulator rows, the remux bitrate, the
+// output bitrate and the id rows, from the top down.
 void FillOutputPanel(OutputPanel& p, int c) {
   const QString s = suffix(c);
-  auto* v = new QVBoxLayout(p.page);
-  v->setContentsMargins(8, 8, 8, 8);
-  v->setSpacing(6);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(p.cmdTuneOut);
-  buttons->addWidget(p.cmdRemoveService);
-  buttons->addWidget(p.cmdRemoveAllService);
-  v->addLayout(buttons);
-
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
-  for (int r = 0; r < 8; ++r) {
-    p.lblModulatorIndex[r] = captionLabel(QStringLiteral("lblModulator%1%2_Index").arg(r + 1).arg(s));
-    p.lblModulator[r] = valueLabel(QStringLiteral("lblModulator%1%2").arg(r + 1).arg(s));
-    addRow(grid, r, p.lblModulatorIndex[r], p.lblModulator[r]);
-  }
-  p.lblInputBitrateRemuxIndex = captionLabel(QStringLiteral("lblInputBitrateRemux%1_index").arg(s));
-  p.lblInputBitrateRemux = bitrateLabel(QStringLiteral("lblInputBitrateRemux") + s);
-  addRow(grid, 8, p.lblInputBitrateRemuxIndex, p.lblInputBitrateRemux);
-  p.lblInputBitrateOutputIndex = captionLabel(QStringLiteral("lblInputBitrateOutput%1_index").arg(s));
-  p.lblInputBitrateOutput = bitrateLabel(QStringLiteral("lblInputBitrateOutput") + s);
-  addRow(grid, 9, p.lblInputBitrateOutputIndex, p.lblInputBitrateOutput);
-  addIdRows(grid, 10, QStringLiteral("Output"), s, p.lblNetworkIdOutput, p.lblTransportIdOutput,
+  auto* v = pageLayout(p.page, {p.cmdTuneOut, p.cmdRemoveService, p.cmdRemoveAllService});
+
+  RowGrid grid = valueGrid();
+  addUnitRows(grid, QStringLiteral("lblModulator"), s, p.lblModulator, p.lblModulatorIndex);
+  addBitrateRow(grid, QStringLiteral("Remux"), s, p.lblInputBitrateRemux, p.lblInputBitrateRemuxIndex);
+  addBitrateRow(grid, QStringLiteral("Output"), s, p.lblInputBitrateOutput, p.lblInputBitrateOutputIndex);
+  addIdRows(grid, QStringLiteral("Output"), s, p.lblNetworkIdOutput, p.lblTransportIdOutput,
             p.lblNetworkIdOutputIndex, p.lblTransportIdOutputIndex);
-  grid->setColumnStretch(1, 1);
-  v->addLayout(grid);
-
-  auto* meters = new QGridLayout;
+  v->addLayout(grid.layout());
+
+  RowGrid meters;
   p.lblFIFOLevel = captionLabel(QStringLiteral("lblFIFOLevel") + s, QStringLiteral("FIFO Average :"));
   p.ledFifoLevelMed = bar(QStringLiteral("ledFifoLevelMed") + s);
   p.lblFIFOMax = captionLabel(QStringLiteral("lblFIFOMax") + s, QStringLiteral("FIFO Max :"));
   p.ledFifoLevelMax = bar(QStringLiteral("ledFifoLevelMax") + s);
-  addRow(meters, 0, p.lblFIFOLevel, p.ledFifoLevelMed);
-  addRow(meters, 1, p.lblFIFOMax, p.ledFifoLevelMax);
-  meters->setColumnStretch(1, 1);
-  v->addLayout(meters);
+  meters.addRow(p.lblFIFOLevel, p.ledFifoLevelMed);
+  meters.addRow(p.lblFIFOMax, p.ledFifoLevelMax);
+  v->addLayout(meters.layout());
 
   auto* status = new QHBoxLayout;
   p.ledChannelLocked = led(QStringLiteral("ledChannelLocked") + s);
@@ -298,10 +320,7 @@
   p.counterChannelOverflow = named(new OverflowCounter, QStringLiteral("counterChannelOverflow") + s);
   p.counterChannelOverflow->setMinimumSize(110, 30);
   counterBox->addWidget(p.counterChannelOverflow);
-  status->addWidget(p.ledChannelLocked);
-  status->addWidget(p.lblLockChannel);
-  status->addWidget(p.ledChannelOverflow);
-  status->addWidget(p.lblOverflowChannel);
+  addWidgets(status, {p.ledChannelLocked, p.lblLockChannel, p.ledChannelOverflow, p.lblOverflowChannel});
   // The stretch pushes the overflow group to the right end of the status row, past the lock and
   // overflow LEDs.
   status->addStretch(1);
